When a decoder disagrees with a recording, these tests say very little. A wrong frame is reported only by tool name and frame number, ImageMagick's output from the conversion is thrown away, and a command that fails leaves only the word "(failed)". Anyone looking at a failure has to rerun the tools by hand.

The failure messages should show how many pixels of a frame are wrong, with the position and both colours of the first one. A wrong output size should come with what the tool printed, and a failed command with its exit status. What passes today must still pass.

The comparison in `ExpectFrames` is as strict as it should be, but it discards what it learns. `std::equal` yields a single bool, and `EXPECT_TRUE` can then only say that the expression was false, followed by the tool and the frame index. A single wrong pixel and a completely scrambled frame produce the same message, although the first hints at a wrong rectangle or transparency decision and the second at a broken code stream.

The size check before it has a similar gap. If the raw file is missing or short, `ASSERT_EQ` prints two byte counts and the tool name, but not the reason. For ImageMagick the reason is lost on purpose: the comment says that the output of `Shell` is dropped, and standard error isn't redirected, so it never reaches the returned string. For PIL the text is already in `out`, but it is attached only to the durations check and not to the size check that follows.

`Shell` itself reduces every non-zero result of `pclose` to "(failed)". An exit status of 127, which a shell uses for a command it can't find, looks the same as an exit status of 1 from a tool that rejected the file. The status is in hand at that point, so including it costs almost nothing. I keep "(failed)" at the start of the added line, because the comment promises that callers can look for it, and put the detail after it. `pclose` returns a wait status and not the exit code, so it has to be decoded with `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`; printing the raw number would show 256 for an exit status of 1. Anything that isn't a normal exit, including a `pclose` that returns -1, gets its own wording, so every non-zero result is still marked as failed.

For the pixels I want a small helper, `Difference`, that returns an empty string for equal frames and a description otherwise. Comparing that string with "" lets the test framework print the description by itself. The obvious alternative, `EXPECT_EQ` on whole vectors, would dump the beginnings of two 288000-byte arrays and still not translate an offset into a position. An `EXPECT_EQ` per pixel could flood the log with up to 96000 failures for one frame. A count plus the first wrong pixel is short and usually enough to tell where to look.

Take a frame in which only pixel index 40120 is wrong: the recording has 50 47 41 and the decoder returns 215 212 204. At present the message is that `std::equal` gave false, plus "PIL frame 3" if it is frame 3 of the PIL run. With the helper, the value shown is "1 wrong pixels, first at x 120, y 100: expected 50 47 41, got 215 212 204", since 40120 is 100 rows of 400 plus 120. The bytes are converted to `int` before streaming, because a `uint8_t` would otherwise be printed as a character.

For a conversion that exits with status 1 and writes no file, the size check today shows 0 against the expected byte count and the name ImageMagick. Afterwards the same assertion also shows whatever the command wrote to standard error, followed by "(failed) exit status 1".

I redirect standard error only for the ImageMagick conversion, whose text is used for nothing but the message. The PIL output is probably parsed for the durations, so mixing warnings into it could disturb the test. It is passed on as it stands, and a Python traceback still goes to the terminal. A warning from a successful conversion must not fail anything either, so the captured text is printed but never checked.

The checks keep their strength. The size is still asserted before any indexing, and the helper walks all 400 x 240 pixels with three bytes each, which is the whole of a frame. No new test case is needed, because the existing PIL and ImageMagick comparisons already run the helper on each frame and require an empty result. The comments on `Shell` and on the conversion have to follow the new behaviour.

@@ -14,14 +14,15 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 // Runs a command and returns what it wrote to standard output. A non-zero exit adds a "(failed)"
-// line, which the caller can look for; standard error is included only if the command redirects
-// it.
+// line with the exit status, which the caller can look for; standard error is included only if
+// the command redirects it.
 std::string Shell(const std::string& command)
 {
     std::string out;
@@ -30,8 +31,10 @@
         size_t n;
         while ((n = fread(buf, 1, sizeof buf, p)) > 0)
             out.append(buf, n);
-        if (pclose(p) != 0)
-            out += "\n(failed)";
+        const int status = pclose(p);
+        if (status != 0)
+            out += "\n(failed) " +
+                   (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status)) : "no normal exit");
     }
     return out;
 }
@@ -110,15 +113,32 @@
     ~Scratch() { std::system(("rm -rf '" + path + "'").c_str()); }
 };
 
+// Says how a decoded frame differs from the recorded one: how many pixels are wrong, and where the
+// first of them is, with both colours. Empty when the frames are equal.
+std::string Difference(const uint8_t* want, const uint8_t* got)
+{
+    int wrong = 0;
+    std::ostringstream first;
+    for (int i = 0; i < W * H; ++i, want += 3, got += 3) {
+        if (std::equal(want, want + 3, got))
+            continue;
+        if (wrong++ == 0)
+            first << "first at x " << i % W << ", y " << i / W << ": expected " << int(want[0]) << ' '
+                  << int(want[1]) << ' ' << int(want[2]) << ", got " << int(got[0]) << ' ' << int(got[1]) << ' '
+                  << int(got[2]);
+    }
+    return wrong == 0 ? "" : std::to_string(wrong) + " wrong pixels, " + first.str();
+}
+
 // Expects the raw RGB of all frames back to back, 400 x 240 x 3 = 288000 bytes each. The size is
-// asserted first, because the comparisons index into raw without a check of their own.
-void ExpectFrames(const std::vector<uint8_t>& raw, const Recording& r, const char* tool)
+// asserted first, because the comparisons index into raw without a check of their own. printed is
+// the output of the tool, which explains a wrong size.
+void ExpectFrames(const std::vector<uint8_t>& raw, const Recording& r, const char* tool, const std::string& printed)
 {
     const size_t frame = size_t(W * H * 3);
-    ASSERT_EQ(raw.size(), frame * r.written.size()) << tool;
+    ASSERT_EQ(raw.size(), frame * r.written.size()) << tool << " printed:\n" << printed;
     for (size_t i = 0; i < r.written.size(); ++i)
-        EXPECT_TRUE(std::equal(r.written[i].begin(), r.written[i].end(), raw.begin() + long(i * frame)))
-            << tool << " frame " << i;
+        EXPECT_EQ(Difference(r.written[i].data(), raw.data() + i * frame), "") << tool << " frame " << i;
 }
 
 } // namespace
@@ -183,7 +203,7 @@
         }
     }
     EXPECT_EQ(durations, r.delays) << out;
-    ExpectFrames(ReadAll(dir.path + "/pil.rgb"), r, "PIL");
+    ExpectFrames(ReadAll(dir.path + "/pil.rgb"), r, "PIL", out);
 }
 
 TEST(GifExternal, ImageMagickComposesTheRecordedPixels)
@@ -200,8 +220,9 @@
         got.push_back(d);
     EXPECT_EQ(got, r.delays) << delays;
     // -coalesce turns partial frames into full pictures, as later frames may hold only the changed
-    // area. The output of Shell is dropped here: a failed conversion shows up as a wrong size in
-    // ExpectFrames.
-    Shell(std::string(VX_CONVERT) + " '" + r.path + "' -coalesce rgb:'" + dir.path + "/im.rgb'");
-    ExpectFrames(ReadAll(dir.path + "/im.rgb"), r, "ImageMagick");
-}
+    // area. A failed conversion shows up as a wrong size in ExpectFrames, which then prints what
+    // the command wrote, so standard error is captured too.
+    const std::string printed =
+        Shell(std::string(VX_CONVERT) + " '" + r.path + "' -coalesce rgb:'" + dir.path + "/im.rgb' 2>&1");
+    ExpectFrames(ReadAll(dir.path + "/im.rgb"), r, "ImageMagick", printed);
+}
